The antenna diagram explains the distances A to D, but it never shows what each one measures. The letters sit alone in the white space between the reference lines, so a reader has to guess which two lines A spans, or whether B starts at the antenna or somewhere else. A wrong guess means a wrong distance typed in. Each of the four distances should be visibly marked from one of its reference lines to the other, with arrows pointing at both ends and the letter readable in between. The letters, their places and the picture's size should stay as they are.

The diagram exists to tell the user which distance each of the letters A to D stands for. At present `drawLetters` puts each letter in its own small box, and `drawReferenceLines` draws thin lines that mark the ends of the distances. Nothing connects the two. The letter A in `QRect(10, 49, 14, 12)` floats between the lines at y 5 and y 90, and the picture leaves it to the reader to conclude that A is the span between them.

The usual convention for a dimension on a drawing solves this. An arrow runs from the letter out to each reference line, with its head at the line. Two arrows per letter, pointing away from each other, also leave a natural gap for the letter, so the text needs no white patch painted behind it. One continuous line with heads at both ends would be shorter to write, but it would run through the letter.

The arrows need the letter's box as well as the positions of the two lines, while `drawLetters` holds the boxes as literals. If I repeated the boxes in a second function, a letter could later be moved and its arrows would still stop at the old place. I therefore put the four distances in a small table, `dimensions`, which holds the letter, its box, the orientation and the two line positions. Both the letters and the arrows read from it. The boxes keep their present values and the letters keep their order, font and alignment, so the text comes out as before.

The line positions are still written twice, once in the `drawLine` calls and once in the table. I considered deriving the reference lines from the table too, but each line has its own start and end across the picture, and the line at y 90 serves both A and B. That would make the table more complicated than the drawing. The existing comment already ties the outline's peak and the dot to certain coordinates by hand, so I extend that comment to mention the table. The comment confirms 5, 90 and x 58. The outer x values for C and D, 29 and 103, have to agree with the vertical lines in the same way, and that is worth checking against their `drawLine` calls.

Take A as an example. Its box covers the rows 49 to 60, and its integer centre is at x 16. Today `drawLetters` draws only the letter there, so a pixel such as (16, 30) stays background. With the arrows, the upper shaft runs from (16, 48) to (16, 6), and the lower one runs from (16, 61) to (16, 89). The pixel at (16, 30) becomes black, and the tips lie directly beside the lines at y 5 and y 90 without covering them.

C is the tightest case. Its box covers the columns 36 to 49, and the lines are at x 29 and x 58. The left arrow therefore has only the columns 30 to 35, which is six pixels including the head. A large head would consume the whole shaft and look like a blob. I use a head of three rows, one, three and five pixels wide, so that the left arrow of C still shows three pixels of plain shaft. The right arrow of C runs from x 50 to x 57 and has a little more room.

The head could be a filled polygon, but at this size the rasteriser's fill rule decides which edge pixels are lit, and the two ends could come out unequal. Short lines across the shaft give the same shape in all four directions. The shaft already covers the tip, so the loop in `drawArrow` only needs the two wider rows. It also avoids a line of zero length, whose result depends on the pen's cap.

`drawArrow` finds the direction by dividing `tail - tip` by its Manhattan length. This gives an exact unit step only for a horizontal or vertical arrow whose two ends differ. All eight arrows satisfy this, because each box lies strictly between its lines with several pixels to spare. The function's comment states the requirement, since a slanted arrow would give a wrong step and a zero-length one would divide by zero.

The rendering settings matter as well. `AntennaDiagram` turns antialiasing on, and `drawReferenceLines` turns it off for its own lines, because a one-pixel line on whole coordinates would otherwise smear into two grey rows. The arrows have the same problem, so `drawDimensionArrows` uses the same hint and pen inside `save` and `restore`. The painter then returns to its previous state before the dot and the letters are drawn.

The form places the diagram at a fixed point inside a group box, so the picture must not grow. The arrows need no extra space: for C and D they lie in row 137, and their heads reach from row 135 to row 139, within the letters' own band of 132 to 143. The function's signature does not change either, so the caller simply receives a clearer picture. The comment at the top lists what the diagram contains, and it has to mention the arrows as well.

A test should render the diagram and pin down pixels rather than compare the whole image, because the letters depend on the installed fonts. Good points are the eight tips, for example (16, 6) and (16, 89) for A, and (30, 137) and (57, 137) for C, all of which should be black. It should also check the width of one head, such as black from (14, 8) to (18, 8) with background at (13, 8) and (19, 8). Finally, it should confirm that the image is still 110 by 145.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code rather than loading files. The banner is 600 by 60, with a
  * left-to-right gradient and two lines of text. The diagram is 110 by 145 on white: a five-sided
- * outline with reference lines, a filled dot and labels. Only the icon comes from a Qt resource.
+ * outline with reference lines, arrows between them, a filled dot and labels. Only the icon comes
+ * from a Qt resource.
  * Fonts are sized in pixels, so the text size does not depend on the screen's dots per inch.
  */
 #include "resources/Pictures.h"
@@ -22,6 +23,23 @@
     return font;
 }
 
+// A distance in the diagram: its letter, the letter's box, and the positions of the two reference
+// lines it lies between. These are y values for a vertical distance, x values for a horizontal one.
+struct Dimension {
+    char letter;
+    QRect box;
+    Qt::Orientation orientation;
+    int from;
+    int to;
+};
+
+constexpr Dimension dimensions[] = {
+    {'A', QRect(10, 49, 14, 12), Qt::Vertical, 5, 90},
+    {'B', QRect(10, 105, 14, 12), Qt::Vertical, 90, 127},
+    {'C', QRect(36, 132, 14, 12), Qt::Horizontal, 29, 58},
+    {'D', QRect(74, 132, 14, 12), Qt::Horizontal, 58, 103},
+};
+
 void drawHull(QPainter& p) {
     QPainterPath hull;
     hull.moveTo(30, 126);
@@ -35,6 +53,20 @@
     p.drawPath(hull);
 }
 
+// The arrow must be horizontal or vertical, and its two ends must differ. The head is built from
+// lines across the shaft, so it has the same shape in all four directions.
+void drawArrow(QPainter& p, const QPoint& tail, const QPoint& tip) {
+    p.drawLine(tail, tip);
+    // One pixel from the tip towards the tail, and one pixel across the shaft.
+    const QPoint back = (tail - tip) / (tail - tip).manhattanLength();
+    const QPoint side(back.y(), back.x());
+    // The shaft already covers the tip itself.
+    for (int i = 1; i <= 2; ++i) {
+        const QPoint middle = tip + back * i;
+        p.drawLine(middle - side * i, middle + side * i);
+    }
+}
+
 // One pixel wide and crisp: smoothed, a line on whole coordinates would smear
 // into two grey rows.
 void drawReferenceLines(QPainter& p) {
@@ -42,7 +74,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     // This line's y of 5 matches the outline's peak. The lines at y 90 and x 58 cross at the dot's
-    // centre.
+    // centre. The dimensions table repeats these positions, and the arrows end beside them.
     p.drawLine(3, 5, 59, 5);
     p.drawLine(3, 90, 53, 90);
     p.drawLine(3, 127, 29, 127);
@@ -52,15 +84,34 @@
     p.restore();
 }
 
+// Two arrows for each distance, from its letter's box out to the reference lines. They are drawn
+// without smoothing, like the reference lines.
+void drawDimensionArrows(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    for (const Dimension& d : dimensions) {
+        const int x = d.box.center().x();
+        const int y = d.box.center().y();
+        if (d.orientation == Qt::Vertical) {
+            drawArrow(p, QPoint(x, d.box.top() - 1), QPoint(x, d.from + 1));
+            drawArrow(p, QPoint(x, d.box.bottom() + 1), QPoint(x, d.to - 1));
+        } else {
+            drawArrow(p, QPoint(d.box.left() - 1, y), QPoint(d.from + 1, y));
+            drawArrow(p, QPoint(d.box.right() + 1, y), QPoint(d.to - 1, y));
+        }
+    }
+    p.restore();
+}
+
 void drawLetters(QPainter& p) {
     p.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 10, true));
     p.drawText(QRect(40, 53, 36, 11), Qt::AlignCenter, QStringLiteral("GNSS"));
     p.drawText(QRect(40, 65, 36, 11), Qt::AlignCenter, QStringLiteral("ANT"));
     p.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 11, true));
-    p.drawText(QRect(10, 49, 14, 12), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRect(10, 105, 14, 12), Qt::AlignCenter, QStringLiteral("B"));
-    p.drawText(QRect(36, 132, 14, 12), Qt::AlignCenter, QStringLiteral("C"));
-    p.drawText(QRect(74, 132, 14, 12), Qt::AlignCenter, QStringLiteral("D"));
+    for (const Dimension& d : dimensions) {
+        p.drawText(d.box, Qt::AlignCenter, QString(QLatin1Char(d.letter)));
+    }
 }
 } // namespace
 
@@ -88,6 +139,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawHull(p);
     drawReferenceLines(p);
+    drawDimensionArrows(p);
     // No pen, so the dot has no outline; the black pen is set again for the letters.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
